The login tests exercise one path only: a single wrong password, then the right one. They should also cover a right password given at once, several wrong ones in a row, a peer that asks for no password, and a broken connection that the user restores with the Reconnect button.

The cases also depend on one another. When a check fails midway, the session stays unclosed, the message handler stays installed and the manual connect clock stays on, and every case uses the same peer ID. A failing case should leave nothing behind that could disturb the next.

passwordPromptToFirstFrame types kWrong once, clicks Retry, types kRight and waits for the picture. That is the only case here that goes through the password prompt, and it ends with exactly two session_login calls. A fault that shows only when the first answer is right, or only on the second wrong answer, would pass unnoticed.

The second weakness is what a failed check leaves behind. QVERIFY and QCOMPARE return from the test function, so everything written after them is skipped. In the password case, the calls that close the session and reinstall the previous message handler are at the bottom. If the wait for the prompt fails, capture stays installed, and whatever later cases print goes into g_messages instead of to the output, just when someone needs to read it.

The unreachable-peer case has the same shape. It sets TESSARO_SIM_CONNECT_TIMEOUT_MS and puts the connect clock on manual at the top, and it undoes both in its last lines. One failed check in between leaves both in force for whatever runs next in the process. Its session is also dropped without a close, because the local shared pointer is the only thing in the fixture that holds it.

For the session, the fixture is the right owner. startSession can keep the FFI in a member before it starts it, and cleanup can close whatever is still there. The tests keep their local pointer, which matters in the unreachable case: its last check says that a closed session gets nothing more, and that means more while the object is still alive to receive something. So closing must release only the fixture's reference, not force the object's destruction.

The close helper should take the session out of the member before it awaits the close. testing::await throws when no answer comes in time. If the member were cleared afterwards, cleanup would wait a second time for the same session. With std::exchange first, a second call finds a null pointer and returns, so a test that closes its own session and then reaches cleanup closes it once.

For the message handler and the clock, qScopeGuard is enough. I consider a small class for each, but each is set up in one place, so a class would add more code than it saves. In the password case I keep the explicit reinstall before the captured lines are read, so that nothing is appended to g_messages while the loop walks over it. The guard then installs the same previous handler once more, which is harmless. In the unreachable case the guard is declared first, so it runs last, and it replaces the two closing statements entirely.

The fixed "peer-1" is the third link between cases. m_state is one temporary folder for the whole test object, so anything the core keeps per peer could carry from one case to the next. With several more cases that log in with a password, I do not want any of them to depend on whether an earlier login was remembered. init can count the cases and build the ID from that number: the first case gets "peer-1" as today, the next "peer-2". The dialogs and the session must receive the same value, so both read it from one member. As init runs before each data row too, the rows are separated as well.

The new password case is driven by data, with the number of wrong answers as its column. With 0 wrong answers the prompt takes kRight at once and the journal must hold 1 session_login. With 2 it must hold 3, and no picture may be present after either wrong answer. The existing case keeps its own count of 2, together with its check for passwords in the messages, so the three counts together show that each answer makes one login call and no more.

Inside the loop I wait for the login count to reach the number of the attempt before looking for the wrong-password box. Without that, a box left over from the previous round could in principle satisfy the wait. After the box is seen, Retry is clicked, and the next round waits for the prompt again before it types.

A peer configured with an empty password is already used by the retry case, but nothing there says that no login takes place. A separate case can state it directly: the first frame arrives, the peer information is in, session_login is called 0 times, no dialog remains and nothing asked to close the connection. That guards against a login request that goes out before the first frame closes the dialogs.

The retry case checks that the broken-connection box has the button msgbox_1, but it never clicks it; its reconnects come from the timers. The new case uses a peer with 0 failing reconnects, breaks the connection with the same event, and clicks the button while the fake clock stands still. Since no timer can fire, session_reconnect must be 0 before the click, and the 1 that follows can only come from the button. It then waits for the dialogs to close and for retryDelaySeconds to be 1. I do not advance the clock afterwards, because what becomes of the retry already scheduled is a separate question.

These cases need the same few steps, so the steps become fixture helpers: finding the password field in the top dialog, answering the prompt, retrying after a wrong password, waiting for the first frame and breaking the connection. The ones that wait return bool rather than using QVERIFY themselves, since a QVERIFY in a helper would return only from the helper and the test would go on. The caller wraps them in QVERIFY and stops there.

No existing check should get weaker through this. The password case still requires the prompt text, the wrong-password box, its Retry button, the image and the end of awaitingFirstFrame; some of these only move into a helper whose result is verified. The listener that opens a loading dialog when the peer information arrives is still in place before kRight is typed, because answering the prompt comes after it.

The order in cleanup needs some care. The session must be closed before the dialogs and the overlay go, because its models reach the dialogs through the manager it was given. So the close comes first, then the core is drained as now, and then m_dialogs is reset. After a failure in the unreachable case the guard has already switched the clock back by then, which also forgets the pending attempts, so no late connection error should arrive during the close.

@@ -21,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -54,16 +57,31 @@
     void cleanup();
 
     void passwordPromptToFirstFrame();
+    void eachWrongPasswordAsksAgain_data();
+    void eachWrongPasswordAsksAgain();
+    void aPeerWithoutPasswordShowsItsFrameUnasked();
     void retryingReconnectsUntilThePeerAnswers();
+    void theReconnectButtonBringsThePeerBack();
     void anUnreachablePeerEndsInTheConnectionErrorBox();
 
 private:
     CustomAlertDialog* topDialog() const;
     bool topShows(const QString& text) const;
+    QLineEdit* passwordField() const;
+    bool answerPrompt(const char* password);
+    bool retryWrongPassword();
+    bool firstFrameShown();
+    void breakConnection();
     void configurePeer(const char* password, int failReconnects);
     std::shared_ptr<FFI> startSession(std::shared_ptr<ModelTimers> timers = nullptr);
+    void closeSession();
 
     QTemporaryDir m_state;
+    // The state folder serves every case, so each has a peer of its own.
+    int m_cases = 0;
+    QString m_peer;
+    // The session started last, until closeSession().
+    std::shared_ptr<FFI> m_ffi;
     std::unique_ptr<QWidget> m_overlay;
     std::shared_ptr<FakeDialogPort> m_port;
     std::shared_ptr<OverlaySessionDialogs> m_dialogs;
@@ -87,11 +105,14 @@
     m_port->overlay = m_overlay.get();
     m_log = std::make_shared<QStringList>();
     m_shell = std::make_shared<RecordingShell>(m_log);
-    m_dialogs = std::make_shared<OverlaySessionDialogs>(QStringLiteral("peer-1"), std::make_shared<BridgeSessionDialogCore>());
+    m_peer = QStringLiteral("peer-%1").arg(++m_cases);
+    m_dialogs = std::make_shared<OverlaySessionDialogs>(m_peer, std::make_shared<BridgeSessionDialogCore>());
 }
 
 void TestSessionLogin::cleanup()
 {
+    // Still open when a check failed midway.
+    closeSession();
     drainCore();
     m_dialogs.reset();
     QCoreApplication::processEvents();
@@ -115,8 +136,19 @@
     auto ffi = FFI::create(std::move(ports));
     ffi->setDialogManager(m_dialogs);
     ffi->canvasModel->setViewPort(std::make_shared<FixedView>(QSizeF(640, 480), 1.0));
-    ffi->start(QStringLiteral("peer-1"));
+    m_ffi = ffi;
+    ffi->start(m_peer);
     return ffi;
+}
+
+void TestSessionLogin::closeSession()
+{
+    if (!m_ffi)
+        return;
+    // Let go of first: a close that throws is not tried again in cleanup().
+    const std::shared_ptr<FFI> ffi = std::exchange(m_ffi, nullptr);
+    testing::await(ffi->close());
+    drainCore();
 }
 
 CustomAlertDialog* TestSessionLogin::topDialog() const
@@ -139,39 +171,81 @@
     return false;
 }
 
+// The field of the password prompt; null while the top dialog is no prompt.
+QLineEdit* TestSessionLogin::passwordField() const
+{
+    CustomAlertDialog* top = topDialog();
+    return top ? top->findChild<QLineEdit*>("connectPassword") : nullptr;
+}
+
+// Waits for the password prompt, then types `password` and Return.
+bool TestSessionLogin::answerPrompt(const char* password)
+{
+    if (!spinUntil([&] { return passwordField() != nullptr; }))
+        return false;
+    QLineEdit* field = passwordField();
+    QTest::keyClicks(field, password);
+    QTest::keyClick(field, Qt::Key_Return);
+    return true;
+}
+
+// Waits for the wrong-password question and clicks its "Retry".
+bool TestSessionLogin::retryWrongPassword()
+{
+    if (!spinUntil([&] { return topShows("Wrong Password"); }))
+        return false;
+    QPushButton* retry = topDialog()->findChild<QPushButton*>("Retry");
+    if (!retry)
+        return false;
+    retry->click();
+    return true;
+}
+
+// Waits until the session has its first frame and has dealt with it.
+bool TestSessionLogin::firstFrameShown()
+{
+    if (!spinUntil([&] { return m_ffi->imageModel->hasImage(); }))
+        return false;
+    if (!spinUntil([&] { return !m_ffi->ffiModel->awaitingFirstFrame(); }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The core's report of a broken connection that may be retried.
+void TestSessionLogin::breakConnection()
+{
+    StandinCore::instance().injectSessionEvent(
+        m_ffi->sessionId.toString(QUuid::WithoutBraces),
+        R"({"name":"msgbox","type":"error","title":"Connection Error","text":"Connection reset","link":"","hasRetry":"true"})");
+}
+
 void TestSessionLogin::passwordPromptToFirstFrame()
 {
     configurePeer(kRight, 0);
     g_messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(capture);
+    // A check that fails returns early and must not leave capture installed.
+    const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     auto ffi = startSession();
 
     // The peer asks for the password before it shows anything.
-    QVERIFY(spinUntil([&] { return topDialog() && topDialog()->findChild<QLineEdit*>("connectPassword"); }));
+    QVERIFY(spinUntil([&] { return passwordField() != nullptr; }));
     QVERIFY(topShows("请输入密码"));
-    QLineEdit* field = topDialog()->findChild<QLineEdit*>("connectPassword");
-    QTest::keyClicks(field, kWrong);
-    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(answerPrompt(kWrong));
 
     // A wrong one comes back as the wrong-password question.
-    QVERIFY(spinUntil([&] { return topShows("Wrong Password"); }));
-    QVERIFY(topDialog()->findChild<QPushButton*>("Retry"));
-    topDialog()->findChild<QPushButton*>("Retry")->click();
-    QVERIFY(spinUntil([&] { return topDialog() && topDialog()->findChild<QLineEdit*>("connectPassword"); }));
-    field = topDialog()->findChild<QLineEdit*>("connectPassword");
+    QVERIFY(retryWrongPassword());
     // The peer information closes the dialogs as well: one shown as it
     // comes in is left for the first frame to close.
     rx::Subscription<bool> between(ffi->ffiModel->pi.received, [this](bool in) {
         if (in)
             m_dialogs->manager().showLoading(QStringLiteral("between peer information and picture"));
     });
-    QTest::keyClicks(field, kRight);
-    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(answerPrompt(kRight));
 
     // The right one logs in; the first frame closes every dialog.
-    QVERIFY(spinUntil([&] { return ffi->imageModel->hasImage(); }));
-    QVERIFY(spinUntil([&] { return !ffi->ffiModel->awaitingFirstFrame(); }));
-    QCoreApplication::processEvents();
+    QVERIFY(firstFrameShown());
     QVERIFY(ffi->ffiModel->pi.received());
     QVERIFY(m_dialogs->manager().tags().isEmpty());
     QVERIFY(!topDialog());
@@ -179,13 +253,53 @@
     QVERIFY(ffi->ffiModel->pi.received());
     QVERIFY(m_port->closed.isEmpty());
 
-    testing::await(ffi->close());
-    drainCore();
+    closeSession();
     qInstallMessageHandler(previous);
     QVERIFY(!g_messages.isEmpty());
     for (const QString& line : std::as_const(g_messages)) {
         QVERIFY2(!line.contains(kRight) && !line.contains(kWrong), qPrintable(line));
     }
+}
+
+void TestSessionLogin::eachWrongPasswordAsksAgain_data()
+{
+    QTest::addColumn<int>("wrongOnes");
+    QTest::newRow("right at once") << 0;
+    QTest::newRow("two wrong ones first") << 2;
+}
+
+void TestSessionLogin::eachWrongPasswordAsksAgain()
+{
+    QFETCH(int, wrongOnes);
+    configurePeer(kRight, 0);
+    auto ffi = startSession();
+    for (int sent = 1; sent <= wrongOnes; ++sent) {
+        QVERIFY(answerPrompt(kWrong));
+        QVERIFY(spinUntil([&] { return ops().count("session_login") == sent; }));
+        QVERIFY(retryWrongPassword());
+        QVERIFY(!ffi->imageModel->hasImage());
+    }
+    QVERIFY(answerPrompt(kRight));
+    QVERIFY(firstFrameShown());
+    // One login for each answer, and no dialog left over from any of them.
+    QCOMPARE(ops().count("session_login"), wrongOnes + 1);
+    QVERIFY(m_dialogs->manager().tags().isEmpty());
+    QVERIFY(!topDialog());
+    QVERIFY(m_port->closed.isEmpty());
+    closeSession();
+}
+
+void TestSessionLogin::aPeerWithoutPasswordShowsItsFrameUnasked()
+{
+    configurePeer("", 0);
+    auto ffi = startSession();
+    QVERIFY(firstFrameShown());
+    QVERIFY(ffi->ffiModel->pi.received());
+    QCOMPARE(ops().count("session_login"), 0);
+    QVERIFY(m_dialogs->manager().tags().isEmpty());
+    QVERIFY(!topDialog());
+    QVERIFY(m_port->closed.isEmpty());
+    closeSession();
 }
 
 void TestSessionLogin::retryingReconnectsUntilThePeerAnswers()
@@ -196,9 +310,7 @@
     QVERIFY(spinUntil([&] { return ffi->imageModel->hasImage(); }));
     StandinCore::instance().clearJournal();
     // The connection breaks; the box asks for a retry.
-    StandinCore::instance().injectSessionEvent(
-        ffi->sessionId.toString(QUuid::WithoutBraces),
-        R"({"name":"msgbox","type":"error","title":"Connection Error","text":"Connection reset","link":"","hasRetry":"true"})");
+    breakConnection();
     QVERIFY(spinUntil([&] { return topShows("Connection reset"); }));
     QVERIFY(topDialog()->findChild<QPushButton*>("msgbox_1")); // Reconnect
     // The first reconnect fails with another retrying box, the second one
@@ -214,7 +326,26 @@
     QVERIFY(spinUntil([&] { return m_dialogs->manager().tags().isEmpty(); }));
     // The peer's info that resets the delay may come after the dialogs close.
     QVERIFY(spinUntil([&] { return ffi->ffiModel->retryDelaySeconds == 1; }));
-    testing::await(ffi->close());
+    closeSession();
+}
+
+void TestSessionLogin::theReconnectButtonBringsThePeerBack()
+{
+    configurePeer("", 0);
+    // This clock stands still: only the button can reconnect.
+    auto ffi = startSession(std::make_shared<FakeTimers>());
+    QVERIFY(firstFrameShown());
+    breakConnection();
+    QVERIFY(spinUntil([&] { return topShows("Connection reset"); }));
+    QCOMPARE(ops().count("session_reconnect"), 0);
+    QPushButton* reconnect = topDialog()->findChild<QPushButton*>("msgbox_1");
+    QVERIFY(reconnect);
+    reconnect->click();
+    QVERIFY(spinUntil([&] { return ops().count("session_reconnect") == 1; }));
+    QVERIFY(spinUntil([&] { return m_dialogs->manager().tags().isEmpty(); }));
+    QVERIFY(spinUntil([&] { return ffi->ffiModel->retryDelaySeconds == 1; }));
+    QCOMPARE(ops().count("session_reconnect"), 1);
+    closeSession();
 }
 
 // Nobody answers a session without a simulated peer: the core waits for the
@@ -223,6 +354,12 @@
 void TestSessionLogin::anUnreachablePeerEndsInTheConnectionErrorBox()
 {
     const QString unreachable = QStringLiteral("The remote device is offline or cannot be reached");
+    // Also when a check fails: the other cases run on the core's own clock.
+    const auto restoreClock = qScopeGuard([] {
+        STANDIN_HOOK(tessaro_test_connect_clock_manual)
+        (0);
+        qunsetenv("TESSARO_SIM_CONNECT_TIMEOUT_MS");
+    });
     qputenv("TESSARO_SIM_CONNECT_TIMEOUT_MS", "20000");
     STANDIN_HOOK(tessaro_test_sim_configure)
     (0, 64, 48, 30);
@@ -267,14 +404,9 @@
     QVERIFY(reconnect);
     reconnect->click();
     QVERIFY(spinUntil([&] { return ops().count("session_reconnect") == 2; }));
-    testing::await(ffi->close());
-    drainCore();
+    closeSession();
     advanceCore(20000);
     QVERIFY(!topShows(unreachable));
-
-    STANDIN_HOOK(tessaro_test_connect_clock_manual)
-    (0);
-    qunsetenv("TESSARO_SIM_CONNECT_TIMEOUT_MS");
 }
 
 QTEST_MAIN(TestSessionLogin)
